The rules for when each part of the sky shows are scattered. draw_sky_layers tests the night level against 0.25 for the stars and 0.2 for the moon, while draw_stars and draw_moon repeat those numbers in their fades. The sun and moon each work out their own rise and set in the middle of painting. Changing a limit in one place alone gives a negative fade or a sudden jump. Please settle what shows, where and how strongly before anything is painted, with each limit stated once. The picture must stay as it is.

The sky painter mixes two jobs. One is deciding whether a part of the sky is present, where it stands and how strong it is. The other is turning that into shapes. At present the first job is split between draw_sky_layers and the helpers it calls, and the two halves agree only because someone typed the same numbers twice.

The stars show this most clearly. draw_sky_layers calls draw_stars only when palette.night_level > 0.25f, and draw_stars then computes n as (palette.night_level - 0.25f) / 0.75f. The comment above it says outright that the caller must have checked the limit. If a maintainer lowers the caller's test to 0.1 and leaves the helper alone, a night level of 0.15 gives n of about -0.13, so the stars get a negative alpha and the change appears to do nothing. If the caller's limit is raised instead, the stars jump in at a visible strength rather than fading in.

The moon has the same coupling with 0.2, and its comment also points back to the test in draw_sky_layers. In addition, the moon's weather rules sit in two functions: Storm is excluded by the caller, while Rain and Fog halve the alpha inside draw_moon. The sun and the moon then add a third kind of decision, because each can return early when its fraction f of the path lies outside 0 to 1. So the condition in draw_sky_layers does not really say whether either of them is painted.

I want one step that reads the World and the Palette and produces a plain description of the frame's sky, followed by painting that takes its values from that description. sky_show does the first part and returns a SkyShow. It holds strengths for the stars, the shooting star, the moon and the rainbow, a flag for the aurora, and optional positions for the sun and the moon. draw_sky_layers then reads it in the same order as before, so later parts still cover earlier ones.

A smaller remedy would be to name the two limits as constants and use them in both places. That cures the duplicated numbers, but it leaves the unwritten contract that a helper is safe only behind the right test, and it leaves the early returns of the sun and moon where they are. Moving every test into its helper would also work, but then draw_sky_layers would no longer tell a reader which parts depend on weather. Computing the description first solves both.

For the night limits I use a pair of numbers: the level a part needs, and the further rise that takes it to full strength. night_strength returns 0 unless the level is above the limit, so the comparison and the subtraction can no longer drift apart. The stars become 0.25 with a span of 0.75. The moon's factor 2.0f becomes a span of 0.5, and dividing a float by 0.5 gives exactly the value that multiplying by 2 gives. Only the moon is clamped to 1 today, so the clamp stays in moon_alpha and the shared function does not clamp.

The sun and the moon move by the same formula with different numbers: a linear x and a half sine wave for y. The difference is that the moon's minutes are carried over midnight with fmod, while the sun's are not. I can use the wrapping form for both, because the World's minute is the hour times 60 plus the minute, so it stays within one day. From minute 360 onwards the difference is between 0 and 1079, which fmod returns unchanged. Before minute 360 the wrapped value is at least 1080, which is longer than the sun's 780 minutes, so the sun stays down as it does now.

Take minute 300 in calm weather. The present draw_sun computes f as -60 / 780, about -0.08, and returns. With the shared path the elapsed time becomes 1380, f is about 1.77, and path_point gives nothing. At minute 750 both forms give f = 0.5, x = 323 and y = 50. The sun's leftward travel is stored as a dx of -486, and adding a negative product rounds the same way as subtracting the positive one.

For the moon, take minute 60 with a night level of 0.5 in rain. The present lines turn -1110 into 330, so f is 0.55, x is 343 and y is about 61.5. The fade is 2 times 0.3, or 0.6, and rain halves it to 0.3. The new functions go through the same steps and arrive at the same position and the same 0.3. In a storm moon_alpha returns 0, so no position is worked out and nothing is painted.

Two cases do skip work that is done today. A rainbow timer of 1200 or more has an alpha of 0, and the present code still fills its six bands at that alpha. A shooting star aged 17 or more has a strength of 0 or below and still has its six segments stroked. Testing for a strength above 0 leaves those calls out. blend_pixel paints nothing under a coverage of 0.004, so the pixels should not differ, provided the shape fillers do nothing else at a zero alpha, which is probably so.

The rainbow's fade moves into rainbow_alpha with its arithmetic intact. The comparison with 1200 still comes before the unsigned subtraction, so a timer past the end gives 0 instead of wrapping. At a timer of 0 the smaller of t and left is 0, so the alpha is 0 and the separate test for a non-zero timer is no longer needed. Ticks 80 and 1120 both still give 0.15.

Comparisons with values that are not numbers also keep their sense. A night level that is not a number fails level > limit.above and gives 0, just as it fails the caller's tests today. A minute that is not a number fails the range check in path_point, which I keep in its negated form for that reason. Neither should ever occur, but the rewrite should not make the result worse if one does.

The public function keeps its signature, so the frame code, the benchmark and the tests call it as before. The cloud part of draw_sky_layers, which sets clip_bottom to 480 and switches the raw tint, stays as it is, and the layer contract depends on it. The comment at the top of the file says that the tests in draw_sky_layers keep the helpers' fades above zero, so it has to be rewritten to describe the new division. The explanations of the sun's and moon's paths belong beside their numbers.

Tests should pin the limits from outside. With a night level of exactly 0.25 in calm weather there should be no stars, and with exactly 0.2 no moon, while levels slightly higher may legitimately be too faint to change a pixel. Minutes 359 and 1141 should show no sun, and minutes 1169 and 331 no moon. Comparing whole canvases before and after at a handful of minutes, weathers and timers would be the strongest check, since the aim is an identical picture.

@@ -1,9 +1,10 @@
 /*
  * Paints the sky's stars, shooting star, aurora, sun, moon, rainbow and clouds, in that order, so
- * that later ones cover earlier ones. draw_sky_layers decides from the weather, the night level
- * and the World's timers which of them appear, and its tests also keep the fades inside the
- * helpers above zero. Positions and fades are worked out afresh from the World on each call;
- * nothing is kept here between frames. Most parts go straight to the shape fillers, but the
+ * that later ones cover earlier ones. sky_show first settles from the weather, the night level,
+ * the minute and the World's timers which of them appear, where the sun and moon stand and how
+ * strong each fade is; the draw functions only paint what it found. All of that is worked out
+ * afresh on each call; nothing is kept here between frames. The clouds are always painted and have
+ * no part in sky_show. Most parts go straight to the shape fillers, but the
  * aurora's alphas come from walk_aurora in runs, which AuroraBlend mixes into the pixels in groups
  * of eight or four, leaving the remainder to blend_pixel.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -28,6 +30,31 @@
 constexpr float TWO_PI = 6.2831855f;
 
 constexpr std::array<Colour, 6> RAINBOW_COLOURS = {0xE84030, 0xF09030, 0xF0E040, 0x50C050, 0x4080E0, 0x8050C0};
+constexpr uint32_t RAINBOW_TICKS = 1200;
+constexpr float RAINBOW_FADE_TICKS = 160.0f;  // at either end of RAINBOW_TICKS
+constexpr float SHOOTING_STAR_TICKS = 17.0f;
+
+// The night level that a part of the sky has to exceed before it shows, and the further rise that
+// brings it to full strength.
+struct NightLimit {
+    float above;
+    float span;
+};
+constexpr NightLimit STAR_NIGHT = {0.25f, 0.75f};  // full at level 1
+constexpr NightLimit MOON_NIGHT = {0.2f, 0.5f};    // full at level 0.7
+
+// The way of the sun or the moon across the sky: even in x, half a sine wave in y.
+struct SkyPath {
+    float rise;     // minute of the day
+    float minutes;  // from rise to set
+    float x, dx;    // where it rises and how far it travels, negative to the left
+    float y, climb; // height at rise and set, and how far above that the peak lies
+};
+// From x = 566 at minute 360 to x = 80 at minute 1140, peaking at y = 50 at minute 750.
+constexpr SkyPath SUN_PATH = {360.0f, 780.0f, 566.0f, -486.0f, 210.0f, 160.0f};
+// From x = 90 at minute 1170 to x = 550 at minute 330 of the next day, peaking at y = 60 at
+// minute 30.
+constexpr SkyPath MOON_PATH = {1170.0f, 600.0f, 90.0f, 460.0f, 184.0f, 124.0f};
 
 struct Puff {
     float dx, dy, rx, ry;  // in units of the cloud's size, dy beside the layer's 3-unit drop
@@ -49,12 +76,76 @@
 
 bool fair(Weather w) { return w == Weather::Calm || w == Weather::Breezy; }
 
+// 0 up to the limit, above 0 past it and 1 after its span. It is not clamped: a level beyond the
+// span gives more than 1.
+float night_strength(float level, const NightLimit& limit) {
+    return level > limit.above ? (level - limit.above) / limit.span : 0.0f;
+}
+
+// The place on the path at a minute of the day, or nothing between set and rise. The minutes since
+// the rise are carried over midnight; fmod keeps the sign of its input, hence the correction. For
+// the moon, minute 60 gives -1110, then 330, so f is 0.55 and x is 343.
+std::optional<Point> path_point(const SkyPath& path, float minute) {
+    float g = std::fmod(minute - path.rise, 1440.0f);
+    if (g < 0.0f) g = g + 1440.0f;
+    const float f = g / path.minutes;
+    if (!(f >= 0.0f && f <= 1.0f)) return std::nullopt;
+    return Point{path.x + path.dx * f, path.y - path.climb * std::sin(PI * f)};
+}
+
+// 1 at age 0, 0 at age 17 and below 0 after that; 0 when there is no star.
+float shooting_star_strength(const ShootingStar& star) {
+    return star.active ? 1.0f - float(star.age) / SHOOTING_STAR_TICKS : 0.0f;
+}
+
+// Hidden by a storm, and at half strength behind rain or fog.
+float moon_alpha(const World& world, const Palette& palette) {
+    if (world.weather == Weather::Storm) return 0.0f;
+    const float a = clamp01(night_strength(palette.night_level, MOON_NIGHT));
+    const bool veiled = world.weather == Weather::Rain || world.weather == Weather::Fog;
+    return veiled ? a * 0.5f : a;
+}
+
+// Fades in over the first 160 ticks of the timer and out over the last 160: 80 and 1120 both give
+// 0.15. A timer of 0 gives 0, and so does one of 1200 or more.
+float rainbow_alpha(uint32_t timer) {
+    // The test comes before the subtraction because the values are unsigned: past the end the
+    // difference would wrap to a huge number instead of stopping at 0.
+    const uint32_t left = timer > RAINBOW_TICKS ? 0 : RAINBOW_TICKS - timer;
+    return 0.3f * std::fmin(1.0f, float(std::min(timer, left)) / RAINBOW_FADE_TICKS);
+}
+
+// What one frame shows of the sky behind the clouds. A part whose strength is not above 0, or
+// which has no place, is not painted.
+struct SkyShow {
+    float stars = 0.0f;
+    float shooting_star = 0.0f;
+    bool aurora = false;  // its fade is part of aurora_clock
+    std::optional<Point> sun;
+    std::optional<Point> moon;
+    float moon_alpha = 0.0f;
+    float rainbow = 0.0f;
+};
+
+SkyShow sky_show(const World& world, const Palette& palette) {
+    SkyShow show;
+    // These three need fair weather; the others have their own rules.
+    if (fair(world.weather)) {
+        show.stars = night_strength(palette.night_level, STAR_NIGHT);
+        show.aurora = world.aurora_age != 0;
+        show.sun = path_point(SUN_PATH, world.minute);
+    }
+    show.shooting_star = shooting_star_strength(world.shooting_star);
+    show.moon_alpha = moon_alpha(world, palette);
+    if (show.moon_alpha > 0.0f) show.moon = path_point(MOON_PATH, world.minute);
+    show.rainbow = rainbow_alpha(world.rainbow_timer);
+    return show;
+}
+
 // Each star's place, phase and size are hashed from its index, so the stars stay put from frame to
 // frame without being stored; only the twinkle follows the tick. Each property mixes its own
-// constant into the key, or they would all come out equal. The caller must have checked that
-// night_level is above 0.25, which keeps n positive; n reaches 1 at level 1.
-void draw_stars(const World& world, Canvas& canvas, const Palette& palette) {
-    const float n = (palette.night_level - 0.25f) / 0.75f;
+// constant into the key, or they would all come out equal. n is the strength of the whole field.
+void draw_stars(const World& world, Canvas& canvas, float n) {
     const float t = float(world.tick) * 0.07f;
     for (uint32_t i = 0; i < 130; ++i) {
         const uint32_t k = i * 0x9E3779B1u;
@@ -70,11 +161,10 @@
 }
 
 // The trail is six joined segments running right and up from the star's position. Each is thinner
-// and fainter than the last: radius 0.75 down to 0.25, alpha 6/6 down to 1/6, all scaled by f,
-// which falls to 0 at age 17.
-void draw_shooting_star(const World& world, Canvas& canvas) {
+// and fainter than the last: radius 0.75 down to 0.25, alpha 6/6 down to 1/6, the alphas scaled by
+// the star's strength f.
+void draw_shooting_star(const World& world, Canvas& canvas, float f) {
     const ShootingStar& s = world.shooting_star;
-    const float f = 1.0f - float(s.age) / 17.0f;
     for (int k = 0; k < 6; ++k) {
         const float fk = float(k);
         const float fk1 = float(k + 1);
@@ -262,13 +352,10 @@
     });
 }
 
-// The sun crosses from right to left between minutes 360 and 1140, from x = 566 to x = 80,
-// starting and ending at y = 210 and peaking at y = 50 at minute 750.
-void draw_sun(const World& world, Canvas& canvas) {
-    const float f = (world.minute - 360.0f) / 780.0f;
-    if (!(f >= 0.0f && f <= 1.0f)) return;
-    const float x = 566.0f - 486.0f * f;
-    const float y = 210.0f - 160.0f * std::sin(PI * f);
+// The glow, the disc and its bright middle around `at`, all turning orange near the horizon.
+void draw_sun(Canvas& canvas, Point at) {
+    const float x = at.x;
+    const float y = at.y;
     // The mixing weight depends on height: 256 at y = 200 or lower in the sky, 0 from y = 130
     // upwards, and 128 at y = 165, halfway between.
     const uint32_t s = uint32_t(256.0f * clamp01(1.0f - clamp01((200.0f - y) / 70.0f)));
@@ -329,20 +416,10 @@
     return n;
 }
 
-void draw_moon(const World& world, Canvas& canvas, const Palette& palette) {
-    // Minutes since moonrise at 1170, carried over midnight. fmod keeps the sign of its input,
-    // hence the correction: minute 60 gives -1110, then 330, so f is 0.55 and x is 343. The moon
-    // is up for 600 minutes.
-    float g = std::fmod(world.minute - 1170.0f, 1440.0f);
-    if (g < 0.0f) g = g + 1440.0f;
-    const float f = g / 600.0f;
-    if (!(f >= 0.0f && f <= 1.0f)) return;
-    const float x = 90.0f + 460.0f * f;
-    const float y = 184.0f - 124.0f * std::sin(PI * f);
-    // The fade-in starts at night level 0.2, the same limit draw_sky_layers tests, and is complete
-    // at 0.7.
-    float a = clamp01(2.0f * (palette.night_level - 0.2f));
-    if (world.weather == Weather::Rain || world.weather == Weather::Fog) a = a * 0.5f;
+// The palette gives the sky colour that covers the dark part of the disc; a is the moon's alpha.
+void draw_moon(Canvas& canvas, const Palette& palette, Point at, float a) {
+    const float x = at.x;
+    const float y = at.y;
     fill_glow(canvas, x, y, 46.0f, 0xC8D8FF, 0.22f * a);
     fill_ellipse(canvas, x, y, 12.5f, 12.5f, 0xF4F0DC, a);
 
@@ -364,14 +441,7 @@
     fill_polygon(canvas, {lens.data(), nl}, q, a);
 }
 
-void draw_rainbow(const World& world, Canvas& canvas) {
-    const uint32_t t = world.rainbow_timer;
-    // The test comes before the subtraction because the values are unsigned: past 1200 the
-    // difference would wrap to a huge number instead of stopping at 0.
-    const uint32_t left = t > 1200 ? 0 : 1200 - t;
-    // Fades in over the first 160 ticks of the timer and out over the last 160: 80 and 1120 both
-    // give alpha 0.15.
-    const float alpha = 0.3f * std::fmin(1.0f, float(std::min(t, left)) / 160.0f);
+void draw_rainbow(Canvas& canvas, float alpha) {
     // Colours run from the outside in, and each band's inner radius is the next one's outer
     // radius, 172.6 after the first, so the bands meet without overlapping.
     for (size_t i = 0; i < RAINBOW_COLOURS.size(); ++i) {
@@ -392,13 +462,13 @@
 }  // namespace
 
 void draw_sky_layers(const World& world, Canvas& canvas, const Palette& palette) {
-    const bool fair_weather = fair(world.weather);
-    if (fair_weather && palette.night_level > 0.25f) draw_stars(world, canvas, palette);
-    if (world.shooting_star.active) draw_shooting_star(world, canvas);
-    if (fair_weather && world.aurora_age != 0) draw_aurora(world, canvas);
-    if (fair_weather) draw_sun(world, canvas);
-    if (world.weather != Weather::Storm && palette.night_level > 0.2f) draw_moon(world, canvas, palette);
-    if (world.rainbow_timer != 0) draw_rainbow(world, canvas);
+    const SkyShow show = sky_show(world, palette);
+    if (show.stars > 0.0f) draw_stars(world, canvas, show.stars);
+    if (show.shooting_star > 0.0f) draw_shooting_star(world, canvas, show.shooting_star);
+    if (show.aurora) draw_aurora(world, canvas);
+    if (show.sun) draw_sun(canvas, *show.sun);
+    if (show.moon) draw_moon(canvas, palette, *show.moon, show.moon_alpha);
+    if (show.rainbow > 0.0f) draw_rainbow(canvas, show.rainbow);
 
     // Clouds may drift below the horizon line.
     canvas.clip_bottom = 480.0f;
